The control request tests always pass a byte count equal to the size of the buffer, apart from the null datagram. A reader that ignores the count and runs into bytes left in memory would therefore go unnoticed. Please cover connect and server information requests received only in part, at each possible length, and check that such a request gets no reply even when a port is given. The reply checks should also show that a port does not alter the server information, and that a connect is answered correctly for ports 0, as the default, and 65535.

ControlRequest takes a pointer and a count, and its header promises that it reads count received bytes and never more. The tests barely exercise that promise. The kindOf helper derives the count from bytes.size(), so the end of the datagram and the end of the buffer always coincide. If the constructor looked one byte too far, it would look outside the vector, and what it found there would be a matter of chance and not something a check can state.

The useful situation is the opposite one, where the buffer holds a complete request but the count says that only part of it arrived. A port that reuses its receive buffer probably meets this situation, because bytes of an earlier datagram can still lie behind a shorter one. A reader that respects the count ignores the datagram, while a reader that runs on finds a valid name and version and accepts it. The two results differ clearly, so an ordinary EXPECT_EQ can tell them apart.

For this I want a kindOf that takes the count as a second argument, with the one-argument form calling it with bytes.size(). The table loop can then go on calling kindOf(bytes) with the same meaning. I could instead build a shortened copy of the vector for each length, which needs no second form. However, a shortened copy has nothing defined behind its end, so it loses the very bytes that would expose a reader that goes too far.

The request bytes in the new test are written out and not taken from clientWire. The loop depends on the request being complete at exactly its last byte, and a literal makes that plain: four header bytes, the code, QUAKE with its closing zero, and the version, which makes twelve bytes. If a helper appended something after the version, the request would be complete before the last byte, and the check one byte short of the end would be wrong. The connect and the server information request differ only in the code, 1 or 2, and both run through the same loop.

Take the connect request as an example. Under the present helper those twelve bytes can only be passed with a count of 12, and the kind is CONNECT. With the new form the same vector is also passed with a count of 11, which leaves out the version, and the expected kind is IGNORED. If the constructor went by the buffer contents instead of the count, it would find the 3 in the twelfth byte and return CONNECT, and the check would fail. The counts from 0 to 10 end in the header, before the code, or within the name and its closing zero, and they are expected to be IGNORED as well. The full count is checked after the loop, so the test cannot pass merely because the literal is malformed.

The kind alone does not settle what goes back to the sender, so the test for ignored datagrams should cover a partial request too. I pass a count of 5 there, which ends with the request code. Both kinds of request are then recognisable by code but still lack the name. With port 26001 the reply must be empty, as it already must be for the request of version 2. Five is a deliberate choice, because it holds for the clientWire requests whatever follows their version.

The reply to a query has a smaller gap. The present check calls reply() without a port, so it does not show whether acceptPort could leak into the server information. The header says that only the accept names that port. Calling reply(50000) on the same request and expecting the same bytes pins this down, and the existing check without a port stays.

For a connect, the present ports are 50000 and 1, and neither is an end of the uint16_t range. For 65535 the four port bytes must be 0xFF, 0xFF, 0, 0. For reply() without an argument the declared default of 0 applies, so the accept still has nine bytes and ends in four zeros. The value 50000 already has its top bit set, so it would probably expose a sign extension by itself. The new values are there for the limits and for the default, which the connect checks leave out today.

All these expectations follow from the header's comments and from the reply layout that the tests already spell out, so I expect the class to meet them as it stands. A failure would point to a real departure from the documented behaviour. In that case the class would need attention, not the expectation. The failure message in the loop gives the count, because with two requests and twelve partial lengths each, the bare kinds would not say where the reading went wrong.

@@ -8,8 +8,14 @@
 
 using Kind = ControlRequest::Kind;
 
+// The kind when only the first count bytes were received; the others still lie behind them in
+// memory, where a reader that ignores the count would find them.
+Kind kindOf(const Bytes& bytes, size_t count) {
+    return ControlRequest(bytes.data(), static_cast<int32_t>(count)).kind();
+}
+
 Kind kindOf(const Bytes& bytes) {
-    return ControlRequest(bytes.data(), static_cast<int32_t>(bytes.size())).kind();
+    return kindOf(bytes, bytes.size());
 }
 
 TEST(ControlRequest, TellsQueriesAndConnectsFromEverythingElse) {
@@ -45,6 +51,22 @@
     for (const auto& [name, bytes, kind] : cases) EXPECT_EQ(kindOf(bytes), kind) << name;
 }
 
+TEST(ControlRequest, ReadsNoFurtherThanTheReceivedCount) {
+    // Twelve bytes complete a request: 4 of header, the code, the name with its closing zero and
+    // the version. They are written out here because the test depends on the last one being needed.
+    const std::vector<std::pair<Bytes, Kind>> requests = {
+        {Bytes{0x80, 0x00, 0x00, 0x0c, 0x01, 'Q', 'U', 'A', 'K', 'E', 0, 3}, Kind::CONNECT},
+        {Bytes{0x80, 0x00, 0x00, 0x0c, 0x02, 'Q', 'U', 'A', 'K', 'E', 0, 3}, Kind::SERVER_INFO},
+    };
+    for (const auto& [bytes, kind] : requests) {
+        // The missing bytes are in memory each time, so reading on would accept the request.
+        for (size_t count = 0; count < bytes.size(); ++count) {
+            EXPECT_EQ(kindOf(bytes, count), Kind::IGNORED) << count << " bytes received";
+        }
+        EXPECT_EQ(kindOf(bytes, bytes.size()), kind);
+    }
+}
+
 TEST(ControlRequest, RepliesToAQueryWithTheServerInformation) {
     const Bytes query = clientWire::serverInfoQuery();
     // The length 0x27 is 39 bytes, header included: 5 up to the reply code, 10 for the address, 9
@@ -53,7 +75,10 @@
     const Bytes expected = {0x80, 0x00, 0x00, 0x27, 0x83, '1', '2', '7', '.', '0', '.', '0', '.', '1', 0,
                             'P',  'i',  'v',  'o',  'C',  'a', 'm', '2', 0,   'c', 'u', 'r', 'r', 'e',
                             'n',  't',  ' ',  'm',  'a',  'p', 0,   0,   8,   3};
-    EXPECT_EQ(ControlRequest(query.data(), static_cast<int32_t>(query.size())).reply(), expected);
+    const ControlRequest request(query.data(), static_cast<int32_t>(query.size()));
+    EXPECT_EQ(request.reply(), expected);
+    // Only an accept names the port, so passing one leaves the server information as it is.
+    EXPECT_EQ(request.reply(50000), expected);
 }
 
 TEST(ControlRequest, RepliesToAConnectWithThePortLittleEndian) {
@@ -64,6 +89,10 @@
     // for different ports.
     EXPECT_EQ(request.reply(0xC350), (Bytes{0x80, 0x00, 0x00, 0x09, 0x81, 0x50, 0xC3, 0x00, 0x00}));
     EXPECT_EQ(request.reply(0x0001), (Bytes{0x80, 0x00, 0x00, 0x09, 0x81, 0x01, 0x00, 0x00, 0x00}));
+    // Both ends of the port range: 65535 fills the two low bytes and leaves the upper two zero,
+    // and the default port 0 still takes its four bytes.
+    EXPECT_EQ(request.reply(0xFFFF), (Bytes{0x80, 0x00, 0x00, 0x09, 0x81, 0xFF, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(request.reply(), (Bytes{0x80, 0x00, 0x00, 0x09, 0x81, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(ControlRequest, RepliesNothingToAnIgnoredDatagram) {
@@ -72,6 +101,11 @@
     // the reply stays empty.
     EXPECT_TRUE(ControlRequest(wrong.data(), static_cast<int32_t>(wrong.size())).reply(26001).empty());
     EXPECT_TRUE(ControlRequest(nullptr, 0).reply().empty());
+    // Received only as far as the code, the fifth byte, a request gets no reply either, although
+    // the rest of it lies behind those five bytes.
+    for (const Bytes& partial : {clientWire::connectRequest(), clientWire::serverInfoQuery()}) {
+        EXPECT_TRUE(ControlRequest(partial.data(), 5).reply(26001).empty());
+    }
 }
 
 }  // namespace
